When a key message carries a typographic character such as a curly quote, an en or em dash or a no-break space, the host types '*'. Viewers whose system replaces plain punctuation as they type, or who reach these characters with Option, therefore get asterisks in the middle of ordinary text. Key messages with common typographic quotes, hyphens, dashes and no-break spaces should type the plain quote, hyphen or space instead. The Option or Shift that a message reports with such a character must not alter the key that is typed. Other characters keep typing what they type now.

keyCallBack reads a 16-bit character, applies the modifier word if there is one, and asks keyMessageStroke for the key. That function handles '\n', keypadEnterCharacter and escape itself and leaves the rest to translateCharacter. The contract of translateCharacter is that a code outside its table types shifted 8, which is '*'. That is a reasonable last resort for characters with no counterpart on a US keyboard, but a curly apostrophe has an obvious one, and so do the dashes and the no-break space.

The character word is probably Unicode, since 0x2324 for the keypad's Enter key is the Unicode code point of that key's symbol. I can therefore name the characters by their code points. I want the single and double curly quotes, including the low opening forms, the two hyphens, the en and em dash, the minus sign, and the two no-break spaces. Each of them has exactly one plain character in its place. An ellipsis would need three key presses for one message, so it does not belong in a one-to-one table.

The other way would be to press Option and the key that produces the real character on a Mac US layout. keyStroke has only a shift flag, so it cannot express that. The events also go to whatever sink the host has, and the program has tests for X11 input, where Option with a bracket key probably does not give a curly quote. A plain character works wherever a US layout works, and it is readable text. I also keep the substitution out of keyMessageStroke, because keyCallBack has to know whether a substitution took place.

It has to know because of the modifiers. On a Mac keyboard, the viewer can type U+2019 with Option, Shift and the right bracket, so the message can arrive with a modifier word of 5. If I only swapped the character, setModifierKeys would press Shift and Option first, and the apostrophe key would then produce a double quote or an Option combination. Those two modifiers have already done their work on the viewer's side, so they must not apply a second time. The code already takes this view of digits, where pretendShiftIsUp keeps the viewer's Shift from turning a digit into a sign.

I mask the modifier word before setModifierKeys sees it. Pressing the modifiers and releasing them again would post a stray Option tap, which some desktops may treat as a command. With the mask, a modifier that is already down is released and recorded as up, and the next message whose word contains it presses it again. Option is always masked for a substituted character. Shift is masked only when the plain character does not need it, because a double quote does need it and can use the Shift the viewer is holding. This means the stroke has to be computed before the modifier word is applied, which is harmless because the stroke depends only on the character.

Take U+2019 with a word of 5 and no modifier held. Today Shift and Option go down, and the 8 key is typed with both held. With the change, the word becomes 0, no modifier is posted, and the apostrophe key is typed alone. For U+201D with the same word, the mask leaves 1, so Shift goes down and stays recorded as held, and the quote key is typed without a second Shift press. For U+201C with a word of 0, Shift is pressed and released around the quote key, where today it is pressed and released around 8.

Command and Control are not masked, so they still follow the message. A message without a modifier word leaves the held modifiers alone, just as it does for a digit. For a character outside the table, the plain character equals the original and the mask is 0, so the same events are posted in the same order.

Tests should pin down U+2019 and U+201D with a word of 5, a no-break space with a word of 4, and a curly quote with a word of 0. One more case should start with Option held, send an en dash, and then send a letter with Option in its word, checking that Option is released before the hyphen and pressed again before the letter. A character outside the table should still type shifted 8.

@@ -10,12 +10,42 @@
 constexpr int virtualKeyEscape = 53;
 constexpr int32_t keypadEnterCharacter = 0x2324;
 
+// A typographic character and the plain one a US keyboard has in its place.
+struct typographicPair {
+  int32_t character;
+  char plain;
+};
+
+constexpr typographicPair typographicCharacters[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // single quotes: opening, closing, low opening
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'},   // double quotes: opening, closing, low opening
+    {0x201D, '"'},
+    {0x201E, '"'},
+};
+
 // The key a key message's character types; three keys differ from the character table.
 keyStroke keyMessageStroke(int32_t c) {
   if (c == '\n') return {virtualKeyReturn, false};
   if (c == keypadEnterCharacter) return {virtualKeyKeypadEnter, false};
   if (c == 27) return {virtualKeyEscape, false};
   return translateCharacter(c);
+}
+
+// The plain character typed for a typographic one; any other character is returned as it is.
+int32_t plainCharacter(int32_t c) {
+  for (const typographicPair& pair : typographicCharacters) {
+    if (pair.character == c) return pair.plain;
+  }
+  return c;
 }
 
 }  // namespace
@@ -54,8 +84,15 @@
     return true;
   }
   if (character >= '0' && character <= '9') pretendShiftIsUp = true;
-  if (reader.remaining() >= 2) setModifierKeys(reader.readShort());
-  const keyStroke stroke = keyMessageStroke(character);
+  const int32_t plain = plainCharacter(character);
+  const keyStroke stroke = keyMessageStroke(plain);
+  // The option and shift that made a typographic character on the viewer's keyboard would
+  // change the plain one: they count as up, except a shift the plain character needs too.
+  int ignoredModifiers = 0;
+  if (plain != character) {
+    ignoredModifiers = stroke.shift ? modifierOption : modifierOption | modifierShift;
+  }
+  if (reader.remaining() >= 2) setModifierKeys(reader.readShort() & ~ignoredModifiers);
   // A shift the viewer already holds stays as it is: pressing it again and letting it go
   // would leave the viewer's shift released while we still count it as down.
   const bool pressShift = stroke.shift && !pretendShiftIsUp && !lastShiftIsDown;
